A YUY2 picture cannot be resampled into a UYVY frame, nor a UYVY picture into a YUY2 frame. `ResampleFrame` returns 0 and draws nothing, although the two formats hold the same luma and chroma samples and differ only in byte order. Capture and display sides often disagree on that order, so callers have to swap the bytes themselves first. A frame in one of these formats should be accepted as source for a destination in the other, with picture and bars in the destination's byte order. Pairs mixing RGB with YUV, or 24-bit with 32-bit RGB, stay refused.

`ResampleFrame` compares `src.format` with `dst.format` right after reading the two descriptors and returns 0 when they differ. For RGB against YUV that is reasonable, because drawing one into the other needs a colour matrix, and this code has none. For YUY2 against UYVY the refusal has no such ground. Both store a pair of pixels in four bytes, Y0 U Y1 V in one case and U Y0 V Y1 in the other, so the samples are the same and only their offsets change.

The scaling path is already close to handling this. `ResamplePacked` takes the pair apart into a luma plane and a chroma plane, scales each one, and then puts the pairs together again. The planes do not depend on the byte order at all. The only obstacle is that a single `format` parameter yields one `y_at` and one `c_at`, and these offsets serve both the loop that reads the source and the loop that writes the destination. Once each side has its own offsets, the conversion comes out of the existing work, with no further pass or buffer.

I therefore give `ResamplePacked` both formats and let a small `PairLayout` hold the luma and chroma offsets of one format. The reading loop uses the source's layout, `from`, and the writing loop uses the destination's, `to`. Four loose integers would do the same job, but it would be easy to combine the luma offset of one side with the chroma offset of the other. The alternative of swapping bytes in place after scaling would touch the destination twice, and swapping the source beforehand would need either a copy or a write into the caller's picture. Neither is worth it when the samples are already being moved one by one.

The acceptance test becomes `CanDraw`, which allows equal formats or two formats of two bytes per pixel. Only YUY2 and UYVY should have that size among the formats that pass the descriptor check, so the test admits just the pair I want. I leave 24-bit and 32-bit RGB refused as a mixed pair. `ResampleField` hands 32-bit frames straight to the resampler while 24-bit frames go through `ResampleRgb24`, so mixing them would be separate work in a different function. The comparison of field counts stays exactly where it is.

As an example, take a YUY2 source pair with the bytes 50, 90, 60, 200, which means Y0 = 50, U = 90, Y1 = 60 and V = 200. With a UYVY destination the present check sees two different formats and returns 0, so the frame stays as it was. With the new check the call goes on, and `from` is {0, 1}, so luma is read at bytes 0 and 2 and chroma at bytes 1 and 3. If the frame is drawn at its own size, where the filter probably reproduces short lines exactly, `to` is {1, 0} and the pair is written as 90, 50, 200, 60. That is the same pair in UYVY order.

When both sides are YUY2, `from` and `to` are both {0, 1}, which are the values `y_at` and `c_at` have today, and for two UYVY frames both are {1, 0}. The pixels of calls that already succeed are therefore unchanged. In `ResampleField` the switch goes by the destination's format. That is safe for the RGB cases, because `CanDraw` lets an RGB destination through only with a source of the same format.

The bars need attention too, since a picture may be pillarboxed or letterboxed while its byte order changes. `FillBars` is already called with `dst.format`, so the black around the picture is written for the frame that receives it, and that call needs no change.

A test should draw a YUY2 source with distinct Y, U and V values into a UYVY frame and compare it with the result of a UYVY source holding the same samples, and then do the same in the other direction. One case should have differing aspect classes, so that the bars are checked as well. Another should confirm that YUY2 into 32-bit RGB, and 24-bit into 32-bit RGB, still return 0. It also remains to be checked whether `QN_ReSampling` passes a mixed pair on to this entry or turns it away earlier.

@@ -202,11 +202,24 @@
   return true;
 }
 
+// Where a pair of YUY2 or UYVY keeps its first luma and first chroma byte;
+// the second of each lies two bytes further.
+struct PairLayout {
+  int y, c;
+};
+
+PairLayout LayoutOf(int format) {
+  return format == kYuy2 ? PairLayout{0, 1} : PairLayout{1, 0};
+}
+
 // YUY2 (Y0 U Y1 V) and UYVY (U Y0 V Y1): luma and chroma are scaled as
 // planes of their own, chroma at half the width, each sample in the first
 // bytes of a 32-bit pixel (Y; U, V) so the resampler weighs them alone.
-bool ResamplePacked(const Field& dst, const Rect& r, const Field& src, int format) {
-  const int y_at = format == kYuy2 ? 0 : 1, c_at = 1 - y_at;
+// Pairs are read in the source's byte order and written in the
+// destination's, so the two formats may differ.
+bool ResamplePacked(const Field& dst, const Rect& r, const Field& src, int src_format,
+                    int dst_format) {
+  const PairLayout from = LayoutOf(src_format), to = LayoutOf(dst_format);
   const int32_t sc = src.width / 2, dc = r.width / 2;
   Scratch scratch(PlaneBytes(src.width, src.height) + PlaneBytes(sc, src.height) +
                   PlaneBytes(r.width, r.height) + PlaneBytes(dc, r.height));
@@ -221,8 +234,8 @@
     uint8_t* c = chroma_in.pixels + y * chroma_in.stride;
     for (int32_t i = 0; i < sc; ++i) {
       const uint8_t* pair = s + 4 * i;
-      const uint8_t y0[4] = {pair[y_at], 0, 0, 0}, y1[4] = {pair[y_at + 2], 0, 0, 0};
-      const uint8_t uv[4] = {pair[c_at], pair[c_at + 2], 0, 0};
+      const uint8_t y0[4] = {pair[from.y], 0, 0, 0}, y1[4] = {pair[from.y + 2], 0, 0, 0};
+      const uint8_t uv[4] = {pair[from.c], pair[from.c + 2], 0, 0};
       std::memcpy(l + 8 * i, y0, 4);
       std::memcpy(l + 8 * i + 4, y1, 4);
       std::memcpy(c + 4 * i, uv, 4);
@@ -235,17 +248,28 @@
     uint8_t* d = dst.pixels + (r.y + y) * dst.stride + int64_t{r.x} * 2;
     for (int32_t i = 0; i < dc; ++i) {
       uint8_t* pair = d + 4 * i;
-      pair[y_at] = l[8 * i];
-      pair[y_at + 2] = l[8 * i + 4];
-      pair[c_at] = c[4 * i];
-      pair[c_at + 2] = c[4 * i + 1];
+      pair[to.y] = l[8 * i];
+      pair[to.y + 2] = l[8 * i + 4];
+      pair[to.c] = c[4 * i];
+      pair[to.c + 2] = c[4 * i + 1];
     }
   }
   return true;
 }
 
-bool ResampleField(const Field& dst, const Rect& r, const Field& src, int format) {
-  switch (format) {
+// Whether a picture of one format can be drawn into a frame of the other:
+// the formats are the same, or they are YUY2 and UYVY (the two of two bytes
+// a pixel), which hold the same samples in another byte order.
+bool CanDraw(int src_format, int dst_format) {
+  return src_format == dst_format ||
+         (BytesPerPixel(src_format) == 2 && BytesPerPixel(dst_format) == 2);
+}
+
+// The formats are a pair CanDraw accepts, so an RGB destination has a source
+// of its own format.
+bool ResampleField(const Field& dst, const Rect& r, const Field& src, int src_format,
+                   int dst_format) {
+  switch (dst_format) {
     case kRgb32:
       return Resample({dst.pixels + r.y * dst.stride + int64_t{r.x} * 4, dst.stride, r.width,
                        r.height},
@@ -253,7 +277,7 @@
     case kRgb24:
       return ResampleRgb24(dst, r, src);
     default:
-      return ResamplePacked(dst, r, src, format);
+      return ResamplePacked(dst, r, src, src_format, dst_format);
   }
 }
 
@@ -264,13 +288,13 @@
   EnsureKernelsReady();
   Frame src, dst;
   if (!Read(source, &src) || !Read(destination, &dst)) return 0;
-  if (src.format != dst.format || src.fields != dst.fields) return 0;
+  if (!CanDraw(src.format, dst.format) || src.fields != dst.fields) return 0;
   const Rect r = PictureRect(src, dst);
   // With two fields each is scaled on its own, so lines of one field never
   // mix into the other.
   for (int f = 0; f < dst.fields; ++f) {
     const Field d = dst.field(f);
-    if (!ResampleField(d, r, src.field(f), dst.format)) return 0;
+    if (!ResampleField(d, r, src.field(f), src.format, dst.format)) return 0;
     FillBars(d, r, dst.format);
   }
   return 1;
